The raid map store tests check a cloud publish only one map at a time, with an account fixed when the store is built. Nothing covers signing in or out between publishes, retrying after a refused cloud save, or several publishes in flight at once. These cases decide whether a vault file is wrongly marked as synced. The check that a failed local save sends nothing to the cloud also relies on a 50 ms wait, so a slow machine could hide a regression. Please cover these cases and make that check independent of timing. The existing checks should stay at least as strict.

The fixture's `makeStore` fixes the account for the life of the store. When `signedIn` is true, it builds one `CloudDatabase` over the fake backend and the getter returns that same pointer every time. Otherwise the getter always returns null. The header of the store says the getter is asked at every publish, but no test can show that while the getter's answer never changes.

The fake has a similar limit. `FakeBackend::save` either throws because `fail` is set or appends to `saved`, so a refused record leaves no trace. `fail` also covers the whole backend, so a test cannot refuse one map while another goes through. For several publishes in flight, that mixed result is the interesting case, because each completion has to mark its own vault file and no other.

The weakest check is the one after a failed local save. It calls `queue.waitAndDrain(0.05)` and then compares `cloud->saved.size()` with `before`. That wait ends as soon as something is due or after 50 ms, whichever comes first. The saves run on the database's own thread, so a save started by mistake could still be on its way when the comparison runs, and the test would pass.

`CloudDatabase` offers a better way to wait. It promises to run its work in order on one thread and to post each completion to the main queue, and the queue runs posted work in order. If I ask for a fetch after the publish and run the queue until that fetch answers, every earlier save has reached the backend and its completion has run. The fake answers every fetch with an empty list, so the fetch has no side effects. This becomes `settleCloud`, and its 10 second limit only decides when a broken run gives up.

A longer sleep would be the smaller change, but it slows every run and still only guesses. Polling `pendingCount` does not work either, because an empty queue can mean that the database thread has not finished yet. The fetch relies only on the ordering that the database already documents, so I prefer it.

To use the fetch, the fixture has to hold the database itself, so I keep it in a member called `account` and let the getter return whatever that member holds at the moment. `signIn` creates a database over the shared fake state, and `signOut` drops it. The member has to come after `queue` in the fixture, because the database posts to the queue until it is destroyed, and members are destroyed in reverse order. `makeStore` keeps its parameter and default, so existing calls mean the same as before.

Holding the database in the fixture has one side effect that I need to undo. In the late-success test, `store.reset()` used to drop the database along with the store, so the completion outlived both. With the fixture's reference in place, the database would survive that line. I therefore call `signOut` right after the reset, so the completion still has to run without the store and without the database.

In the fake, `attempted` records each save before the decision to keep or refuse it, and `refusedMaps` names the maps to refuse. The local-failure loop now compares `attempted.size()`. This is at least as strict as comparing `saved.size()`, because a record only reaches `saved` after it has been counted in `attempted`. I also check the error status again after settling, since a stray cloud completion would overwrite it.

Take the id `../escape` as an example. Suppose the store regressed and started a cloud save although the local save had failed, and the database thread needed 80 ms to get to it. Under the present lines the wait ends after 50 ms, `saved.size()` still equals `before`, and the test passes. Under the new lines the fetch queues behind that save, `attempted.size()` becomes `before + 1`, and the test fails whatever the machine's speed.

For maps in flight, I publish `user_harbor`, `user_dock` and `user_pier` in one go while the fake refuses `user_dock`. After settling, the backend has seen the three ids in that order. The vault files for harbor and pier are marked synced, the dock file is not, and the status is the one for `Pier Watch`, because its completion runs last. The three maps share one creation stamp, so the vault lists them by file name, with dock first, followed by the built-in packs. With the present all-or-nothing `fail` flag this mix cannot be set up.

Two versions of one map need their own test. When `First Draft` and `Second Draft` are both in flight under `user_harbor`, the vault already holds the second when the first completion runs. If that completion wrote its own map back, the file would end up with the title `First Draft`. I expect `Second Draft`, marked synced, and both titles in the cloud in the order they were sent. The existing late-success test covers a plain local save in between, but not a second publish whose completion must still find its file.

The retry test refuses the first attempt and accepts the second. Both attempts carry the same fields, because the map is the same, but they must have different record names, since the store promises a fresh UUID for each record. The kept record must equal the second attempt, and only then may the vault file read as synced.

The account tests cover both directions. A map published without an account stays unsynced, and signing in afterwards sends nothing by itself until the next publish does. After signing out, a new map stays local and the backend sees no further attempt. If the sign-out happens while a save is in flight, the database finishes that save as it is destroyed, so the fake holds the record while the status still says syncing. The completion then runs on the queue and marks the file.

I deliberately leave some behaviour unpinned. What happens when the vault file is deleted before the completion runs is not stated anywhere I can rely on, so a test for it would only fix a guess. The tests also read final statuses rather than the full sequence of status updates, because the store makes no promise about that sequence. The store itself stays as it is, since every expectation here should already hold according to its documented contract.

@@ -4,12 +4,14 @@
  * fail. The store lists vault maps ahead of the built-in packs and deploys one map's placements.
  * It publishes by saving locally first, then handing a record to the cloud database. That
  * database's completion runs on the main queue, sets the status and marks the vault file synced.
- * The tests drive that completion with runUntil or waitAndDrain. A subclass repeats one publish
- * through SQLite and PostgreSQL, chosen by an environment variable.
+ * The tests drive that completion with runUntil, or with settleCloud when every cloud call asked for
+ * so far must have answered. They can sign the account in and out under a living store. A subclass
+ * repeats one publish through SQLite and PostgreSQL, chosen by an environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "MarblewickCreatorStudio/VelCloudKitUGCBrowserStoreV1175.h"
 #include "PlatformKit/Foundation/Files.h"
@@ -31,15 +33,22 @@
     // fail after the backend is moved into the database.
     struct State {
         std::mutex mutex;
+        // Every record a save was asked for, in order, whether it was then kept or refused.
+        std::vector<CloudRecord> attempted;
         std::vector<CloudRecord> saved;
         bool fail = false;
+        // Saves of these map ids are refused while the others go through.
+        std::set<std::string> refusedMaps;
     };
     explicit FakeBackend(std::shared_ptr<State> s) : state_(std::move(s)) {}
     void save(const CloudRecord& r) override {
         std::lock_guard lock(state_->mutex);
+        state_->attempted.push_back(r);
+        const auto* mapID = r.get<std::string>("mapID");
         // A failing save throws a store-failure error, which the store reports as a save kept
         // locally.
-        if (state_->fail) throw pk::StudioError(pk::cloud::kErrorDomain, pk::cloud::storeFailure, "offline");
+        if (state_->fail || (mapID && state_->refusedMaps.contains(*mapID)))
+            throw pk::StudioError(pk::cloud::kErrorDomain, pk::cloud::storeFailure, "offline");
         state_->saved.push_back(r);
     }
     // Queries to the fake always answer with no records.
@@ -65,20 +74,24 @@
         fs::remove_all(vault);
     }
 
+    // Gives the machine a cloud account whose database is the fake.
+    void signIn() {
+        account = std::make_shared<pk::cloud::CloudDatabase>(std::make_unique<FakeBackend>(cloud), queue);
+    }
+    // Takes the account away. The database finishes the saves it was asked for as it goes.
+    void signOut() { account.reset(); }
+
     // A store whose account is the fake database (or none).
     std::unique_ptr<Store> makeStore(bool signedIn = true) {
         Store::Environment env;
         env.vaultDirectory = vault;
         env.clock = clock;
         env.queue = &queue;
-        if (signedIn) {
-            auto db = std::make_shared<pk::cloud::CloudDatabase>(std::make_unique<FakeBackend>(cloud), queue);
-            // The getter returns the same database every time. In the else branch, a null pointer
-            // stands for no signed-in account.
-            env.cloudDatabase = [db] { return db; };
-        } else {
-            env.cloudDatabase = [] { return std::shared_ptr<pk::cloud::CloudDatabase>(); };
-        }
+        if (signedIn) signIn();
+        else signOut();
+        // The getter answers with the account of the moment. A null pointer stands for no
+        // signed-in account.
+        env.cloudDatabase = [this] { return account; };
         return std::make_unique<Store>(std::move(env));
     }
 
@@ -96,11 +109,30 @@
         cloud->fail = fail;
     }
 
-    static Map userMap(const std::string& title = "Harbor Night") {
+    void refuseMap(const std::string& id) {
+        std::lock_guard lock(cloud->mutex);
+        cloud->refusedMaps.insert(id);
+    }
+
+    // Returns once every save asked of the account so far has answered and its completion has run.
+    // The database works in order, so a fetch asked for now answers after all of them.
+    void settleCloud() {
+        auto answered = std::make_shared<bool>(false);
+        account->fetchRecords(Vault::recordType, [answered](auto, auto) { *answered = true; });
+        ASSERT_TRUE(queue.runUntil([&] { return *answered; }, 10));
+    }
+
+    // Whether a map's vault file is marked synced, or nothing when there is no such file.
+    std::optional<bool> syncedInVault(const std::string& id) const {
+        const auto map = Vault::readMapFile(vault / (id + ".json"));
+        return map ? std::optional<bool>(map->syncedToCloudKit) : std::nullopt;
+    }
+
+    static Map userMap(const std::string& title = "Harbor Night", const std::string& id = "user_harbor") {
         // The map is a copy of the first built-in pack with a user id and title, marked unsynced,
         // and given a fixed creation stamp so saved files compare equal.
         Map m = Vault::flagshipRaidPacks().front();
-        m.id = "user_harbor";
+        m.id = id;
         m.title = title;
         m.syncedToCloudKit = false;
         m.createdISO = "2026-05-01T08:00:00Z";
@@ -111,6 +143,9 @@
     std::shared_ptr<pk::ManualClock> clock = std::make_shared<pk::ManualClock>(0, 1772366400.0);
     pk::MainQueue queue{clock};
     std::shared_ptr<FakeBackend::State> cloud = std::make_shared<FakeBackend::State>();
+    // The signed-in account's database, or null. It comes after the queue because it posts to the
+    // queue until it is destroyed.
+    std::shared_ptr<pk::cloud::CloudDatabase> account;
 };
 
 }  // namespace
@@ -219,15 +254,16 @@
                                       std::pair{std::string(300, 'x'), "Save error: A raid map id must fit in a file name"}}) {
         SCOPED_TRACE("the local save fails: nothing goes to the cloud");
         auto store = makeStore();
-        const size_t before = cloud->saved.size();
+        const size_t before = cloud->attempted.size();
         Map bad = userMap();
         bad.id = id;
         store->publishRaidMap(bad);
         EXPECT_EQ(store->statusMessage->rfind(message, 0), 0u) << *store->statusMessage;
-        // Queued work runs briefly here, so any cloud save the publish had started would be
-        // counted before the comparison.
-        queue.waitAndDrain(0.05);
-        EXPECT_EQ(cloud->saved.size(), before);
+        // Any cloud save the publish had started would have reached the backend, kept or refused,
+        // before this returns.
+        settleCloud();
+        EXPECT_EQ(cloud->attempted.size(), before);
+        EXPECT_EQ(store->statusMessage->rfind(message, 0), 0u) << "no cloud answer replaces the error";
     }
 }
 
@@ -249,7 +285,98 @@
     // The store is destroyed before the queue runs its completion, which must still run and update
     // the vault file.
     store.reset();
+    // The fixture's reference goes too, so the completion outlives the database as well.
+    signOut();
     EXPECT_TRUE(queue.runUntil([&] { return Vault::readMapFile(vault / "user_harbor.json")->syncedToCloudKit; }, 10));
+}
+
+TEST_F(RaidMapStoreTest, EachPublishUsesTheAccountOfThatMoment) {
+    auto store = makeStore(false);
+    store->publishRaidMap(userMap());
+    EXPECT_EQ(syncedInVault("user_harbor"), false);
+
+    // Signing in sends nothing by itself. The next publish does.
+    signIn();
+    settleCloud();
+    EXPECT_TRUE(cloud->attempted.empty());
+    store->publishRaidMap(userMap());
+    waitForStatus(*store, "Synced 'Harbor Night'");
+    EXPECT_EQ(cloud->saved.size(), 1u);
+    EXPECT_EQ(syncedInVault("user_harbor"), true);
+
+    signOut();
+    store->publishRaidMap(userMap("Dock Ambush", "user_dock"));
+    EXPECT_EQ(*store->statusMessage, "Published 'Dock Ambush' to Local Vel Vault (Ready for Grim Tide)");
+    EXPECT_EQ(syncedInVault("user_dock"), false);
+    EXPECT_EQ(cloud->attempted.size(), 1u);
+}
+
+TEST_F(RaidMapStoreTest, SigningOutDuringASaveStillSyncsTheMap) {
+    auto store = makeStore();
+    store->publishRaidMap(userMap());
+    signOut();
+    // The database has finished the save, but its completion still waits for the main queue.
+    EXPECT_EQ(cloud->saved.size(), 1u);
+    EXPECT_EQ(*store->statusMessage, "Saved 'Harbor Night' to Vault \u00B7 Syncing Cloud\u2026");
+    EXPECT_EQ(syncedInVault("user_harbor"), false);
+    waitForStatus(*store, "Synced 'Harbor Night'");
+    EXPECT_EQ(syncedInVault("user_harbor"), true);
+}
+
+TEST_F(RaidMapStoreTest, ARefusedMapCanBePublishedAgain) {
+    setCloudFailing(true);
+    auto store = makeStore();
+    store->publishRaidMap(userMap());
+    waitForStatus(*store, "Saved 'Harbor Night' locally");
+    EXPECT_TRUE(cloud->saved.empty());
+    EXPECT_EQ(syncedInVault("user_harbor"), false);
+
+    setCloudFailing(false);
+    store->publishRaidMap(userMap());
+    waitForStatus(*store, "Synced 'Harbor Night'");
+    EXPECT_EQ(syncedInVault("user_harbor"), true);
+    ASSERT_EQ(cloud->attempted.size(), 2u);
+    ASSERT_EQ(cloud->saved.size(), 1u);
+    // The same map gives the same fields, but each publish makes a record of its own.
+    EXPECT_EQ(cloud->attempted[0].fields, cloud->attempted[1].fields);
+    EXPECT_NE(cloud->attempted[0].recordName, cloud->attempted[1].recordName);
+    EXPECT_EQ(cloud->saved[0], cloud->attempted[1]);
+}
+
+TEST_F(RaidMapStoreTest, MapsInFlightTogetherAreMarkedOneByOne) {
+    refuseMap("user_dock");
+    auto store = makeStore();
+    store->publishRaidMap(userMap("Harbor Night", "user_harbor"));
+    store->publishRaidMap(userMap("Dock Ambush", "user_dock"));
+    store->publishRaidMap(userMap("Pier Watch", "user_pier"));
+    settleCloud();
+
+    std::vector<std::string> asked;
+    for (const auto& record : cloud->attempted) asked.push_back(*record.get<std::string>("mapID"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"user_harbor", "user_dock", "user_pier"}));
+    // The refusal in the middle touches neither neighbour.
+    EXPECT_EQ(syncedInVault("user_harbor"), true);
+    EXPECT_EQ(syncedInVault("user_dock"), false);
+    EXPECT_EQ(syncedInVault("user_pier"), true);
+    EXPECT_EQ(*store->statusMessage, "Synced 'Pier Watch' live to Cloud Public Vault!");
+    // The maps share one creation stamp, so the vault lists them by file name.
+    EXPECT_EQ(ids(store->maps), (std::vector<std::string>{"user_dock", "user_harbor", "user_pier",
+                                                         "flagship_6th_ave_mercy_siege",
+                                                         "flagship_wendmoor_blackout_gauntlet", "flagship_squall_killbox"}));
+}
+
+TEST_F(RaidMapStoreTest, TwoVersionsInFlightLeaveTheNewerOneSynced) {
+    auto store = makeStore();
+    store->publishRaidMap(userMap("First Draft"));
+    store->publishRaidMap(userMap("Second Draft"));
+    settleCloud();
+    // The first completion finds the second version in the vault and must not write over it.
+    Map expected = userMap("Second Draft");
+    expected.syncedToCloudKit = true;
+    EXPECT_EQ(Vault::readMapFile(vault / "user_harbor.json"), expected);
+    ASSERT_EQ(cloud->saved.size(), 2u);
+    EXPECT_EQ(*cloud->saved[0].get<std::string>("title"), "First Draft");
+    EXPECT_EQ(*cloud->saved[1].get<std::string>("title"), "Second Draft");
 }
 
 // One real round trip per backend: the store publishes through KESTRELUNE_CLOUD_DB, and
